GET /api/overview answers for one span of days, so the cards show totals with nothing to judge them against. Whoever wants to know if traffic rose or fell has to request an earlier span separately and work out its dates. With `compare=1`, the reply should also carry a `previous` object for the equally long span that ends the day before the requested one. It should hold `dates`, `series` and `summary`, shaped and counted like the main ones, for both `days` and `from`/`to` requests. Without `compare=1` the reply must stay as it is.

The overview handler works on exactly one list of days, `d`. It is either the last `days` days or the chosen `from`/`to` span, and everything the reply says about the span is computed from it: the rows, the distinct counts, the sums and the series. A card such as `summary["request"]` is therefore a bare number. To see whether it is up or down, a client has to send a second request with an earlier `from` and `to`, and it has to do the calendar arithmetic to find those two dates.

A second request also repeats work that has nothing to do with the comparison. The handler reads today's minute sums, status codes, top URIs, referers, spiders and sites on every call, and all of these use `t`, not the span. For an earlier span they would simply come back the same. It is cheaper for the server to answer both spans in one reply, and then the rule for which days count as the earlier span exists in one place.

I define the earlier span as the same number of days, ending the day before `d.front()`. Both ends come from `shiftDate`, which follows the calendar, and `dayRange` lists the days between them. The length comes from `d.size()` and not from the `days` parameter, because `dateList` clamps `days` and `dayRange` shortens a span that is too long. Using the list that is really answered keeps the two spans equally long in those cases too.

Take `from=2024-03-01&to=2024-03-07` as an example. Today `d` holds 20240301 to 20240307 and the reply has seven series rows plus one summary. With `compare=1` the main part is the same, and `previous` covers 20240223 to 20240229, which is also seven days and correctly ends on the leap day. Subtracting 7 from the integer 20240301 would give 20240294, which is not a date, so plain integer arithmetic is not an option.

The default request works the same way. If today is 20240310 and no parameters are given, `d` runs from 20240210 to 20240310, which is 30 days. With `compare=1` the earlier span runs from 20240111 to 20240209, also 30 days. With `days=1` the earlier span is just yesterday.

The work per span is currently written inline in the handler: dropping rows outside the span, calling `PutSpanDistinct`, summing seven figures, indexing rows by date and filling missing days with zeros. Copying that for a second span would leave two versions that have to agree forever. I move it into small functions that take the list of days, and the handler calls `fillSpan` once or twice. That is why this touches more lines than the feature alone would need, but it is also what guarantees that both spans are counted by the same rules.

`OverviewDays` has only a lower bound, so one read starting at the first day of the earlier span returns the rows of both. I prefer that to two queries, because the second query would read the later days again. The present filter only checks `<= d.back()`, which is enough while the read starts at `d.front()`. Once the read starts earlier, that is no longer true, so `rowsWithin` checks both ends. Without the lower check, rows of the earlier span would be added into the main sums.

The present filter also moves the rows out of the array. With two spans taken from one array this would be a trap: a moved-from row is null, and calling `value` on it in the second pass would throw. `rowsWithin` therefore takes the array as const and copies the matching rows. There is one small object per day, so the copies cost little next to the queries.

Visitors and addresses cannot be handled by summing, since someone who comes on two days must count once in the span. `PutSpanDistinct` already does this, and it also corrects each day's `uv` and `ip` across the sites when it is given the day rows. The earlier span gets its own call with its own rows, so `previous["summary"]` carries the `distinct` kinds as well. That matters here, because older days are more likely to predate their stored sets, and a client should be able to see that an earlier figure is only a lower bound.

For the same reason I do not send a ready-made percentage. A percentage against a lower bound or against zero would need rules of its own, and the client has both figures and their kinds at hand. There is a similar caveat at the other end: when the main span ends today, its last day is still running, while the earlier span is made of finished days. Returning both series leaves it to the page how to present that.

Both calls run on the one connection that the handler already acquires. The pool is small, and a request that held two leases at once could end up waiting for other requests doing the same. `OverviewDays` still finishes before the lease is taken, as now. If counting the earlier span fails, the existing `if (!st)` branch answers 500 with the error's message. I think that is better than a null `previous`, because the main span fails the same way and a comparison that was explicitly asked for should not vanish silently.

The comparison has to be opt-in. It costs a second distinct count over as many days again, and clients that do not ask for it should get the reply they get today. `qInt(r, "compare", 0) == 1` turns it on only for the value 1, so an absent or unreadable value leaves it off. In that case `before` is empty and never read, the query starts at `d.front()` as before, and no `previous` key is written.

Key order deserves some care, because `Json` is an ordered type. In the summary, the figures from `PutSpanDistinct` still come first, then the sums in their present order, then `days`. The top-level keys keep their order too, and `previous` goes at the end, after `sites`. A day without a row still gets its `date`, the zeros of `kSeriesKeys` and then `date_str`.

A test should store figures on both sides of a month end and request `from=2024-03-01&to=2024-03-07&compare=1`. It should check that `previous["dates"]` is 20240223 to 20240229, that each summary sums only its own days, and that a day without figures appears with zeros in both series. A visitor seen on two days of the earlier span should count once in its `uv`. The same request without `compare` should have no `previous` key and otherwise give an identical reply, which also pins the lower bound of the row filter. A `days=1` request is a cheap check of the shortest span.

@@ -1,6 +1,9 @@
-// The all-sites endpoints: overview, site list, dates with data, the alias of
-// a site, and the health check.
+// The all-sites endpoints: overview (on request with the span before it, to
+// compare with), site list, dates with data, the alias of a site, and the
+// health check.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "api/distinct_figures.h"
 #include "api/handlers.h"
@@ -18,6 +21,76 @@
 constexpr const char* kSeriesKeys[] = {"request", "page_request", "pv",         "spider", "ip",
                                        "uv",      "sent_bytes",   "recv_bytes", "slow"};
 
+// The card figures that are sums over the span's days, in reply order.
+constexpr const char* kSumKeys[] = {"request",    "page_request", "pv",  "spider",
+                                    "sent_bytes", "recv_bytes",   "slow"};
+
+// One span of the overview: its dates, one row per date, and its cards.
+struct OverviewSpan {
+  Json dates = Json::array();
+  Json series = Json::array();
+  Json summary = Json::object();
+};
+
+// The days just before `days`, as many as it holds.
+std::vector<int> daysBefore(const std::vector<int>& days) {
+  const int count = static_cast<int>(days.size());
+  return dayRange(shiftDate(days.front(), -count), shiftDate(days.front(), -1));
+}
+
+// Copies of the day rows dated from..to; `rows` may hold days of other spans.
+Json rowsWithin(const Json& rows, int from, int to) {
+  Json kept = Json::array();
+  for (const Json& row : rows) {
+    const int64_t date = num(row.value("date", Json()));
+    if (date >= from && date <= to) kept.push_back(row);
+  }
+  return kept;
+}
+
+// One row per day of `days`, oldest first: the day's own, or zeros without one.
+Json daySeries(const std::vector<int>& days, Json rows) {
+  std::map<int64_t, Json> by_date;
+  for (auto& row : rows) {
+    const auto date = row.find("date");
+    if (date == row.end() || !date->is_number_integer()) continue;
+    const int64_t key = date->get<int64_t>();
+    by_date[key] = std::move(row);
+  }
+  Json series = Json::array();
+  for (int day : days) {
+    Json e;
+    if (auto it = by_date.find(day); it != by_date.end()) {
+      e = std::move(it->second);
+    } else {
+      e = Json::object();
+      e["date"] = day;
+      for (const char* k : kSeriesKeys) e[k] = 0;
+    }
+    e["date_str"] = dateText(day);
+    series.push_back(std::move(e));
+  }
+  return series;
+}
+
+// Fills `out` for `days` from the day rows `all`. The sites' visitors of a day
+// are counted once across the sites; the cards are sums, and visitors and
+// addresses counted once in the span.
+Status fillSpan(store::Database& db, const std::vector<int>& days, const Json& all,
+                OverviewSpan& out) {
+  Json rows = rowsWithin(all, days.front(), days.back());
+  KV_TRY(PutSpanDistinct(db, 0, days.front(), days.back(), out.summary, &rows));
+  for (const char* k : kSumKeys) {
+    int64_t sum = 0;
+    for (const Json& row : rows) sum += num(row.value(k, Json()));
+    out.summary[k] = sum;
+  }
+  out.summary["days"] = days.size();
+  for (int day : days) out.dates.push_back(day);
+  out.series = daySeries(days, std::move(rows));
+  return {};
+}
+
 // A list, or null when its query failed (the overview's today reads).
 Json listOrNull(Result<Json> r) { return r ? std::move(*r) : Json(nullptr); }
 
@@ -35,58 +108,27 @@
   std::vector<int> d = dateList(qInt(r, "days", 30), t);
   const int from = parseDateStr(qStr(r, "from", "")), to = parseDateStr(qStr(r, "to", ""));
   if (from != 0 && to != 0) d = dayRange(from, to);
-  auto rows = OverviewDays(c.db, d.front());
-  if (rows) {
-    // Days after the span (a chosen span in the past) are not its days.
-    Json kept = Json::array();
-    for (Json& row : *rows)
-      if (num(row.value("date", Json())) <= d.back()) kept.push_back(std::move(row));
-    *rows = std::move(kept);
-  }
+  // With compare=1 also the equally long span that ends the day before it.
+  const bool compare = qInt(r, "compare", 0) == 1;
+  const std::vector<int> before = compare ? daysBefore(d) : std::vector<int>();
+  // One read from the earliest day on; each span picks its own days from it.
+  auto rows = OverviewDays(c.db, compare ? before.front() : d.front());
   if (!rows) {
     writeErr(w, 500, rows.error().message);
     return;
   }
-  // The sites' visitors of a day counted once across the sites, and the
-  // span's cards: sums, and visitors and addresses counted once in the span.
-  Json summary = Json::object();
+  // The span and, when asked for, the one before it, on one connection.
+  OverviewSpan span, previous;
   {
     auto lease = c.db.Acquire();
-    Status st = lease ? PutSpanDistinct(**lease, 0, d.front(), d.back(), summary, &*rows)
-                      : Fail(lease.error());
+    Status st = lease ? fillSpan(**lease, d, *rows, span) : Fail(lease.error());
+    if (st && compare) st = fillSpan(**lease, before, *rows, previous);
     if (!st) {
       writeErr(w, 500, st.error().message);
       return;
     }
   }
-  for (const char* k :
-       {"request", "page_request", "pv", "spider", "sent_bytes", "recv_bytes", "slow"}) {
-    int64_t sum = 0;
-    for (const Json& row : *rows) sum += num(row.value(k, Json()));
-    summary[k] = sum;
-  }
-  summary["days"] = d.size();
-  std::map<int64_t, Json> by_date;
-  for (auto& row : *rows) {
-    const auto date = row.find("date");
-    if (date == row.end() || !date->is_number_integer()) continue;
-    const int64_t key = date->get<int64_t>();
-    by_date[key] = std::move(row);
-  }
-  Json series = Json::array();
-  for (int day : d) {
-    Json e;
-    if (auto it = by_date.find(day); it != by_date.end()) {
-      e = std::move(it->second);
-    } else {
-      e = Json::object();
-      e["date"] = day;
-      for (const char* k : kSeriesKeys) e[k] = 0;
-    }
-    e["date_str"] = dateText(day);
-    series.push_back(std::move(e));
-  }
-
+  // Today's figures, whatever span was asked for.
   Json today_sum = Json::object();
   {
     auto sums = OverviewMinuteSums(c.db, t);
@@ -101,19 +143,24 @@
   Json spiders = listOrNull(OverviewSpiders(c.db, t));
   Json sites = listOrNull(OverviewSites(c.db, t));
 
-  Json dates = Json::array();
-  for (int day : d) dates.push_back(day);
   Json v = Json::object();
   v["today"] = dateText(t);
-  v["dates"] = std::move(dates);
-  v["series"] = std::move(series);
-  v["summary"] = std::move(summary);
+  v["dates"] = std::move(span.dates);
+  v["series"] = std::move(span.series);
+  v["summary"] = std::move(span.summary);
   v["today_sum"] = std::move(today_sum);
   v["status"] = std::move(status);
   v["top_uri"] = std::move(top_uri);
   v["referers"] = std::move(referers);
   v["spiders"] = std::move(spiders);
   v["sites"] = std::move(sites);
+  if (compare) {
+    Json p = Json::object();
+    p["dates"] = std::move(previous.dates);
+    p["series"] = std::move(previous.series);
+    p["summary"] = std::move(previous.summary);
+    v["previous"] = std::move(p);
+  }
   writeJSON(w, v);
 }
 
